The log checks in these tests copy the captured text more often than they need to. Splitting a log into lines copies the whole text and then each line twice, and each parsed fallback line is copied again when it is collected. Make splitting and parsing cheaper, so that checking a large log costs little. The lines, parsed fields and failure messages must stay the same.

splitLines is the step every line-by-line check goes through, so its cost grows with the size of the log. Today it builds a std::istringstream, which copies the whole text into the stream's buffer. std::getline then copies each line into the loop variable line, and push_back(line) copies it once more into the vector. That is three copies of every character, plus the set-up of a stream, for a job that only looks for '\n'. The vector also grows step by step, because nothing tells it how many lines are coming.

parseFallback adds to this. For each line it fills a local Parsed and then calls out.push_back(p), which copies the category, level and message strings that parseFallbackLine has just created. The local is thrown away right after that, so this copy has no purpose.

I want splitLines to search the given string directly with find and construct each element in the vector from its range of text, so a character is copied once. Counting the '\n' characters first and adding one gives an upper bound for reserve, at the price of one cheap pass over the text. Moving line into the vector would be a smaller change, but it would keep the stream and its copy of the whole text. Returning std::string_view would avoid even the last copy, but some callers probably pass the temporary that readFile returns, and the views would then dangle. In parseFallback the number of results equals the number of lines, so I can size the result up front and let parseFallbackLine write straight into each element.

The results have to match std::getline exactly at the end of the text. For "a\n\nb\n" the stream version gives "a", "" and "b", with no extra empty line after the last '\n'. In the new loop the third line ends at index 4, the next start is 5, and 5 is not below the size 5, so the result is the same three lines. For "a\nb" the last find returns npos. Limiting it to text.size() gives an end of 3, and "b" is still kept. An empty text yields no lines in either version. In parseFallback a line that does not parse must still occupy its place and still report "unexpected line: " with its content. It does, because every element starts as an empty Parsed, just as the local does now.

The new code needs <algorithm> for std::count and std::min, and <sstream> can go, since the stream in splitLines is probably its only use here. I see no need for a new test: the existing checks on line counts and contents should pin the behaviour of both helpers. The gain per call is modest and matters most for the largest logs, so I make no claim about the total run time.

@@ -7,12 +7,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,11 +61,15 @@
     std::string category, level, message;
 };
 
+// The lines of `text` without their '\n', each copied once; a last line without one counts too.
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        lines.emplace_back(text, begin, end - begin);
+        begin = end + 1;
+    }
     return lines;
 }
 
@@ -90,11 +94,10 @@
 }
 
 std::vector<Parsed> parseFallback(const std::string& text) {
-    std::vector<Parsed> out;
-    for (const auto& line : splitLines(text)) {
-        Parsed p;
-        EXPECT_TRUE(parseFallbackLine(line, p)) << "unexpected line: " << line;
-        out.push_back(p);
+    const std::vector<std::string> lines = splitLines(text);
+    std::vector<Parsed> out(lines.size());  // a line that does not parse stays empty
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(parseFallbackLine(lines[i], out[i])) << "unexpected line: " << lines[i];
     }
     return out;
 }
